The prime searches that walk through an arithmetic progression each do it in their own way, and the class-based ones are wasteful. The two DH generators add big numbers and refresh whole residue tables for each rejected value. GeneratePrime2 does not sieve at all: every value, even ones included, gets a GCD, and those passing it go to Miller-Rabin. These searches and the RSA candidate search should share one sieve that works on small residues. The same random starting values must still lead to the same primes, and hopeless residue classes must still be refused. GeneratePrime2 may draw fewer random bases.

Four places here look for a prime by starting at some value and going up by a fixed step. sievedCandidate goes up by 2, EN_GeneratePrimeDH and EN_GeneratePrimeStrongDH go up by add, and GeneratePrime2 goes up by P. The underlying problem is the same, yet there are three different scanning loops, and in GeneratePrime2 there is none.

sievedCandidate already does it well. It computes the residue of r modulo each odd table prime once, then moves only delta and tests (rho[i] + delta) % primetable[i] until no prime objects. The big number is touched once, when delta is added at the end. That is the model I want everywhere, generalised from a step of 2 to an arbitrary big step.

The DH loop does much more work for the same answer. When one residue is 0 or 1, it adds add to p and then refreshes 2047 residues, although the next value is usually turned down by one of the first few primes. Take p = 1007 and add = 24. The residue modulo 19 is 0, so p becomes 1031 and the whole table is updated; 1031 is 1 modulo 5, so p becomes 1055 and the table is updated again; 1055 is 0 modulo 5, and the next value, 1079, falls to 7. That is four rejected values, four big additions and four full table updates.

With the offset kept as a small integer j, the same walk needs only the residues of the start and of the step. Modulo 5 these are 2 and 4, so offsets 1 and 2 give 2 + 4 = 6, which is 1, and 2 + 8 = 10, which is 0. Modulo 13 they are 6 and 11, so offset 3 gives 6 + 33 = 39, which is 0. The rejections are the same and come in the same order, but each costs a few word operations, and p is formed once, at the first offset that survives.

The strong variant pays twice, because it keeps one residue array for p and another for q and moves both big numbers. The second array is not needed. Since p = 2q + 1, an odd table prime divides q exactly when p leaves residue 1 modulo that prime. Turning down residues 0 and 1 of p therefore covers both numbers, as the old comment in that loop already notes. q does not have to be tracked either, because the line after the size check recomputes it from p with ENUM_RShift1.

The refusal of hopeless classes simplifies in the same way. In the strong generator, a class is refused when a prime divides both qadd and qrem, or both add and pr. qadd is half of add, so an odd prime divides one exactly when it divides the other, and for such a prime pr is 1 modulo it exactly when qrem is 0. Both conditions together say that the step has residue 0 and the start has residue 0 or 1, which is precisely the check that EN_GeneratePrimeDH makes. One barren function can serve both, and it should run before any random number is drawn, as the present checks do.

GeneratePrime2 is where the sieve brings something new. Today each value costs a subtraction, a GCD with e and, if the GCD is 1, a call to millerRabin. P is odd, so half the values are even, and they still pay for the GCD. With the small numbers from the comment there, p starts at 34 and P is 15, so the loop handles 34, then 49, then 64. Under the new lines the even 34 moves to 49 first, the step becomes 30, and 49 is dropped by the prime 7 without any GCD or exponentiation.

The sieve in GeneratePrime2 must be weaker than the one in the other searches. Only p has to be prime there, so a residue of 1 is perfectly acceptable, and rejecting it would change which prime is found. I therefore let each progression carry the smallest residue it accepts: 1 for GeneratePrime2, and 2 for the RSA and DH searches. The sieve also strikes a table prime itself, since its residue is 0. That is harmless here because the 224-bit minimum keeps each candidate far above the table, and I want the comment on the function to say so.

The search bounds should stay where they are. In sievedCandidate, delta may reach 2^24 inclusive, so j may reach 2^23 inclusive and the exclusive limit is 2^23 + 1. The DH loops give up once steps reaches 2^20, so their limit on j is 2^20. GeneratePrime2 looks at candidateLimit(bits) values of both parities; with steps of 2P, half that number of offsets covers the same odd values, whether the first value was even or odd.

The product of j and a step residue does not fit in 32 bits, since j goes up to 2^23 and the residues go up to nearly 17,863. The test therefore has to use a uint64_t. The cost is a 64-bit remainder in sievedCandidate where a 32-bit one is enough today, plus one division of the value 2 by each table prime per call. Both are small beside the long divisions of r that each draw already needs.

I considered a bitmap over a window of offsets, struck out prime by prime. It would need the inverse of the step modulo each prime, special handling for primes that divide add, and a window size suited to both ordinary and safe primes. Because most values fall to the first few primes, the restarting scan is already cheap, so I prefer to generalise the loop that exists. Updating only the residues that are consulted would also work, but it needs bookkeeping per entry that the product with j avoids.

For the state, a small struct holding the two residue arrays, the offset at which the caller's value stands and the next offset to try is enough. Moving the caller's value in place, by the difference between two offsets times the step, avoids keeping another copy of the starting value. It also lets GeneratePrime2 resume after a value that fails its tests, while the other searches set a new start for each draw. The six residue arrays of the strong generator, 8192 bytes each, shrink to two.

One corner differs at the very top of the size range. The present loops ignore the result of EN_Add and EN_AddU32, so if a sum did not fit the record, the number would stand still while the residues moved on. The shared function reports failure when the product or the sum is refused, and the drawing searches then simply draw again. GeneratePrime2 returns 0 in that case, as it does now when EN_Add refuses.

A test should pin down that the results do not move. With the system source replaced by a fixed one and the generators reset, EN_GeneratePrimeRSA and both DH generators ought to give the same primes before and after, since the first surviving offset is the same. For GeneratePrime2 the useful checks are that p1 divides p - 1, that p2 divides p + 1, that e has no common factor with p - 1 and that p passes IsPrime. The pool is drawn from less often there, because struck values no longer consume Miller-Rabin bases, so a test must not count draws. Classes that are refused today, such as add = 12 without rem in the strong generator, must still return 0.

@@ -24,6 +24,11 @@
 // not be read.
 constexpr int kTable = 2048;
 constexpr int32_t kMinSievedBits = 16;  // candidates stay above every table prime
+
+// Offsets looked at from one random start before a new one is drawn: steps of 2 reach 2^24 above
+// the start, steps of a caller's modulus stop short of 2^20 additions.
+constexpr uint32_t kOddOffsets = (1u << 23) + 1;
+constexpr uint32_t kClassOffsets = 1u << 20;
 
 // Test verdicts inside this unit; the exported tests fold kNoRandom into 0.
 constexpr int kComposite = 0;
@@ -253,41 +258,85 @@
     return verdict;
 }
 
+// v mod each odd table prime.
+void residues(uint32_t* rho, const ENUM* v) {
+    for (int i = 1; i < kTable; ++i) rho[i] = EN_ModU32(v, primetable[i]);
+}
+
+// The values start + j step for j = 0, 1, 2, ..., sieved by the odd table primes. The long
+// divisions are done once for the step and once for each start. Afterwards the search moves j and
+// works on small residues, leaving the big number alone until an offset is found.
+struct Progression {
+    const ENUM* step;  // not copied: it has to outlive the walk
+    uint32_t least;    // smallest residue let through, see setStep
+    uint32_t at;       // offset at which the caller's value stands
+    uint32_t next;     // first offset not looked at yet
+    uint32_t stepRho[kTable], startRho[kTable];
+};
+
+// least = 1 turns down multiples of a table prime. least = 2 also turns down residue 1, which means
+// that the prime divides (c - 1) / 2 for a candidate c, as the safe-prime searches cannot use it.
+void setStep(Progression* walk, const ENUM* step, uint32_t least) {
+    walk->step = step;
+    walk->least = least;
+    residues(walk->stepRho, step);
+}
+
+void setStart(Progression* walk, const ENUM* start) {
+    walk->at = 0;
+    walk->next = 0;
+    residues(walk->startRho, start);
+}
+
+// True when some table prime divides the step and turns down the start, and with it every value.
+bool barren(const Progression* walk) {
+    for (int i = 1; i < kTable; ++i)
+        if (walk->stepRho[i] == 0 && walk->startRho[i] < walk->least) return true;
+    return false;
+}
+
+// Moves c, the value at offset walk->at, up to the next value that passes the sieve. False, with c
+// as it was, when no offset below limit passes or the value does not fit a record.
+bool advance(Progression* walk, ENUM* c, uint32_t limit) {
+    uint32_t j = walk->next;
+    for (int i = 1; i < kTable;) {
+        if (j >= limit) return false;
+        // With start = 1 mod 3, step = 2 and least = 2, offsets 0 and 1 give 1 and 0, and offset 2
+        // gives 2 and passes. The product needs more than 32 bits.
+        if ((walk->startRho[i] + (uint64_t)j * walk->stepRho[i]) % primetable[i] < walk->least) {
+            // A new offset changes the residue for nearly every prime, so the scan restarts.
+            ++j;
+            i = 1;
+        } else {
+            ++i;
+        }
+    }
+    if (j != walk->at) {
+        ENUM count, move;
+        U32ToENUM(&count, j - walk->at);
+        if (EN_Mul(&move, walk->step, &count) != 1 || EN_Add(c, c, &move) != 1) return false;
+    }
+    walk->at = j;
+    walk->next = j + 1;
+    return true;
+}
+
 // A sieved candidate: 1 with r set, 0 when refused, -1 when the pool
 // generator failed.
 int sievedCandidate(ENUM* r, int32_t bits) {
     if (bits < kMinSievedBits || bits > ENUM_MAX_BITS) return 0;
-    uint32_t rho[kTable];
+    // Steps of 2 keep the candidate odd.
+    ENUM two;
+    U32ToENUM(&two, 2);
+    Progression walk;
+    setStep(&walk, &two, 2);
     for (int32_t attempt = 0; attempt < candidateLimit(bits); ++attempt) {
         if (ENUM_Random(r, bits, 1, 1) != 1 || ENUM_GetFilledBitNum(r) != bits) return -1;
-        // The long divisions are done once per draw. Afterwards the search moves delta and works
-        // on small residues, leaving r alone until an offset is found.
-        for (int i = 1; i < kTable; ++i) rho[i] = EN_ModU32(r, primetable[i]);
-        uint32_t delta = 0;
-        for (int i = 1; i < kTable;) {
-            // Residue 0 means divisible by the table prime; residue 1 means (r - 1) / 2 is, which
-            // the safe-prime search cannot use. With rho = 1 for the prime 3, offsets 0 and 2 give
-            // 1 and 0, and offset 4 gives 2 and passes.
-            if ((rho[i] + delta) % primetable[i] <= 1) {
-                delta += 2;
-                // A new offset changes the residue for every prime, so the scan restarts. Steps of
-                // 2 keep the candidate odd.
-                i = 1;
-                if (delta > (1u << 24)) break;
-            } else {
-                ++i;
-            }
-        }
-        if (delta > (1u << 24)) continue;
-        EN_AddU32(r, r, delta);
+        setStart(&walk, r);
+        if (!advance(&walk, r, kOddOffsets)) continue;
         if (ENUM_GetFilledBitNum(r) == bits) return 1;  // else the offset ran past the size: draw again
     }
     return -1;
-}
-
-// p mod each odd table prime.
-void residues(uint32_t* rho, const ENUM* p) {
-    for (int i = 1; i < kTable; ++i) rho[i] = EN_ModU32(p, primetable[i]);
 }
 
 }  // namespace
@@ -364,7 +413,8 @@
 }
 
 // Gives p with p1 dividing p - 1 and p2 dividing p + 1, both 101-bit primes handed back to the
-// caller. p1 p2 has at most 202 bits, so the 224-bit minimum leaves room for the random start t.
+// caller. p1 p2 has at most 202 bits, so the 224-bit minimum leaves room for the random start t. It
+// also keeps the candidates above every table prime, as the sieve needs.
 int GeneratePrime2(ENUM* p, ENUM* p1, ENUM* p2, int32_t bits, uint32_t e) {
     // e must be odd: p - 1 is even, so an even e never has gcd 1 with it
     if (bits < 224 || bits > ENUM_MAX_BITS / 2 || !(e & 1u) || !p || !p1 || !p2) return 0;
@@ -397,9 +447,18 @@
     // Moves t up by less than P to the nearest value in the class of R. In the small case t = 20
     // gives w = (4 - 20) mod 15 = 14 and p = 34, again 4 mod 15.
     EN_Add(p, &t, &w);
-    ENUM pm1, g, E;
+    // Adding P keeps both divisibility conditions. P is odd, so the class alternates in parity: the
+    // walk starts at its first odd value and goes up by 2P. Half the candidate limit in such steps
+    // spans as many values of the class as the whole limit in steps of P.
+    if (isEven(p) && !EN_Add(p, p, &P)) return 0;
+    ENUM step, pm1, g, E;
+    ENUM_LShift1(&step, &P);
     U32ToENUM(&E, e);
-    for (int32_t n = 0; n < candidateLimit(bits); ++n) {
+    // Only p has to be prime here, so a residue of 1 is let through.
+    Progression walk;
+    setStep(&walk, &step, 1);
+    setStart(&walk, p);
+    while (advance(&walk, p, (uint32_t)(candidateLimit(bits) / 2))) {
         EN_SubU32(&pm1, p, 1);
         EN_GCD(&g, &E, &pm1);
         // An RSA private exponent exists only if e has no common factor with p - 1, so such
@@ -409,9 +468,6 @@
             if (vv == kProbablePrime) return 1;
             if (vv == kNoRandom) return 0;
         }
-        // Adding P keeps both divisibility conditions. P is odd, so candidates alternate in
-        // parity, and millerRabin turns down the even ones at once.
-        if (!EN_Add(p, p, &P)) return 0;
     }
     return 0;
 }
@@ -438,12 +494,10 @@
     // holds no prime of this size
     EN_GCD(&g, add, &rr);
     if (!isOneValue(&g)) return 0;
-    uint32_t addRho[kTable], remRho[kTable];
-    residues(addRho, add);
-    residues(remRho, &rr);
-    for (int i = 1; i < kTable; ++i)
-        if (addRho[i] == 0 && remRho[i] <= 1) return 0;
-    uint32_t rho[kTable];
+    Progression walk;
+    setStep(&walk, add, 2);
+    setStart(&walk, &rr);
+    if (barren(&walk)) return 0;
     ENUM t;
     for (int32_t n = 0; n < candidateLimit(bits); ++n) {
         if (ENUM_Random(p, bits, 0, 1) != 1 || ENUM_GetFilledBitNum(p) != bits) return 0;
@@ -452,23 +506,10 @@
         EN_Mod(&t, p, add);
         EN_Sub(p, p, &t);
         EN_Add(p, p, &rr);
-        residues(rho, p);
-        int32_t steps = 0;
-        for (int i = 1; i < kTable && steps < (1 << 20);) {
-            if (rho[i] <= 1) {
-                EN_Add(p, p, add);
-                // Residues follow the addition of add through small sums, which saves dividing p
-                // again at each step.
-                for (int j = 1; j < kTable; ++j) rho[j] = (rho[j] + addRho[j]) % primetable[j];
-                ++steps;
-                i = 1;
-            } else {
-                ++i;
-            }
-        }
-        // Repeated additions can carry p past the asked length; such a candidate is dropped and a
-        // new one drawn.
-        if (steps >= (1 << 20) || ENUM_GetFilledBitNum(p) != bits) continue;
+        setStart(&walk, p);
+        // The walk can carry p past the asked length; such a candidate is dropped and a new one
+        // drawn.
+        if (!advance(&walk, p, kClassOffsets) || ENUM_GetFilledBitNum(p) != bits) continue;
         int v = fermatWithRoots(p, 5);
         if (v == kProbablePrime) return 1;
         if (v == kNoRandom) return 0;
@@ -503,14 +544,12 @@
     if (!isOneValue(&g)) return 0;
     EN_GCD(&g, add, &pr);
     if (!isOneValue(&g)) return 0;
-    uint32_t addRho[kTable], qaddRho[kTable], qRemRho[kTable], pRemRho[kTable];
-    residues(addRho, add);
-    residues(qaddRho, &qadd);
-    residues(qRemRho, &qrem);
-    residues(pRemRho, &pr);
-    for (int i = 1; i < kTable; ++i)
-        if ((qaddRho[i] == 0 && qRemRho[i] == 0) || (addRho[i] == 0 && pRemRho[i] == 0)) return 0;
-    uint32_t rp[kTable], rq[kTable];
+    // An odd prime divides q exactly when p = 2q + 1 is 1 modulo it, so turning down the residues 0
+    // and 1 of p sieves both numbers.
+    Progression walk;
+    setStep(&walk, add, 2);
+    setStart(&walk, &pr);
+    if (barren(&walk)) return 0;
     ENUM q;
     for (int32_t n = 0; n < 16 * candidateLimit(bits); ++n) {
         // q is drawn one bit shorter than p, because p = 2q + 1 adds one bit.
@@ -520,28 +559,9 @@
         EN_Add(&q, &q, &qrem);
         ENUM_LShift1(p, &q);
         EN_AddU32(p, p, 1);
-        residues(rp, p);
-        residues(rq, &q);
-        int32_t steps = 0;
-        for (int i = 1; i < kTable && steps < (1 << 20);) {
-            // Two residue arrays are kept, so testing each for 0 covers divisors of p and of q;
-            // this matches the "<= 1" test on p alone used elsewhere.
-            if (rp[i] == 0 || rq[i] == 0) {
-                // The two additions belong together: 2(q + qadd) + 1 = p + add, so p = 2q + 1
-                // holds after each step.
-                EN_Add(p, p, add);
-                EN_Add(&q, &q, &qadd);
-                for (int j = 1; j < kTable; ++j) {
-                    rp[j] = (rp[j] + addRho[j]) % primetable[j];
-                    rq[j] = (rq[j] + qaddRho[j]) % primetable[j];
-                }
-                ++steps;
-                i = 1;
-            } else {
-                ++i;
-            }
-        }
-        if (steps >= (1 << 20) || ENUM_GetFilledBitNum(p) != bits) continue;
+        setStart(&walk, p);
+        if (!advance(&walk, p, kClassOffsets) || ENUM_GetFilledBitNum(p) != bits) continue;
+        // Only p has moved, so q is taken from it again.
         ENUM_RShift1(&q, p);
         bool ok = true;
         for (int i = 0; i < 5 && ok; ++i) {
